Simulated mouse input on a scroll bar can miss its target without any sign of it. On a horizontal bar in a right-to-left layout, dragging the thumb to a position takes it to the mirrored one, so asking for 32 in a range of 0 to 100 gives about 68. When the style leaves no room for an arrow or the thumb, the click or press still happens and lands on some other part. Drags should reach the requested position in either layout direction. An arrow or thumb without room should get no mouse input and a warning.

DragThumb works out a pixel from a position, and the bar then works a position out of that pixel. The two only agree if both run the same way along the axis. The present code passes bar.invertedAppearance() to QStyle::sliderPositionFromValue as the direction flag and considers nothing else. That is enough for a vertical bar and for a horizontal bar laid out left to right, but not for a horizontal bar in a right-to-left layout.

Qt mirrors a horizontal scroll bar when its layout direction is right to left: the minimum sits at the right end, and QScrollBar turns its own direction flag round when it maps the pointer back to a value. PartRect asks the style for rectangles using the bar's option, which probably carries the layout direction too, so the thumb is grabbed where it really is. Only the target is computed for the unmirrored bar.

Take a range of 0 to 100, a groove that starts at pixel 16 and is 220 pixels long, and a thumb of 20 pixels, so the span is 200. For position 32 sliderPositionFromValue gives 64 pixels. With the thumb at the minimum of a right-to-left bar, its left edge is at 216, its centre at 225 and the offset is 9, so the present target is 16 + 9 + 64, which is 89. The bar reads that as 68. With the flag turned round, the style function gives 136, the target becomes 161 and the bar reads 32.

The right flag is therefore the inverted appearance compared with whether the layout mirrors the bar. If exactly one of the two holds, the minimum is at the far end; if both hold, they cancel out and the minimum is back on the left. So an inverted bar in a right-to-left layout also goes wrong today, in the opposite sense. A vertical bar has to be left out of the comparison, because the layout direction does not turn it upside down.

The second problem concerns parts that are not there. The comment in PartRect says that an empty rectangle means the part has no room, and ClickTrough respects this by returning false. ClickArrow and DragThumb do not look. ClickArrow takes the centre of whatever rectangle comes back, and DragThumb presses at the centre of the thumb's rectangle in the same way.

A null QRect has its centre at (0, 0), and QTest treats a null point as a request for the middle of the widget. On a bar 236 pixels wide whose style gives no arrows, ClickArrow with three clicks thus clicks three times around pixel 117. With the thumb near the left end, that is trough, so the handlers see page steps where the test means line steps. A failing expectation then points at the program rather than at the aim. After the change the same call sends no click at all and prints one warning.

I put the check and the click into one helper, ClickPart, which returns whether it clicked. ClickTrough already has exactly that contract, so it becomes a single call and keeps its results: true after a click, false with nothing clicked when the page part is empty. The program's tests assert both outcomes, so this has to hold. ClickArrow calls the helper once per click, which keeps its habit of reading the rectangle again each time, and stops at the first click that finds no arrow.

ClickArrow and DragThumb return void, and turning them into bool functions would mean altering their declaration as well. Doing nothing in silence would be a poor substitute, since a test that expects no movement would pass for the wrong reason. A qWarning names the function and the missing part, and it appears in the test output beside any expectation that fails afterwards. ClickTrough gets no warning, because its return value already tells the caller and a full thumb is an ordinary state for it.

For the drag I gather the geometry in a small Travel struct: the thumb's rectangle, where the groove starts, how far the thumb can move and which end holds the minimum. The alternative is to add the mirrored case to the arithmetic already inside DragThumb, but that body mixes measuring the layout with planning the pointer's path. With the measuring moved out, the direction rule has one place and one comment, and DragThumb keeps the grab, the offset and the target. LengthAlong replaces the two separate tests of the orientation for widths and heights.

For a left-to-right bar the numbers stay as they are. The groove start, the span, the offset and the flag come out with the same values, so the drag to 32 in the example still aims its thumb edge at pixel 80. The mouse press takes the same point as before, and the target that the moves lead to is unchanged. A drag to where the thumb already stands still presses, because only an empty thumb rectangle stops it.

The comment above Along needs attention too, since it speaks of a length while the function returns a coordinate; with LengthAlong beside it, the comment can describe both correctly. The opening comment of the file should also mention the two new guarantees. I include the algorithm header as well, because DragThumb uses std::max to keep the step count at one or more and should not depend on a Qt header to bring it in.

A test should set a horizontal bar to Qt::RightToLeft and drag to a position well away from the middle, because 50 in 0 to 100 mirrors onto itself and would pass today. It should do the same with inverted appearance switched on, and once with a vertical bar in a right-to-left layout. For the missing parts, a proxy style that returns an empty rectangle for the arrows or the thumb would do: the test can count Scroll signals and expect none, along with one warning for a ClickArrow of several clicks.

@@ -3,9 +3,12 @@
  * rebuilds the option the bar hands its style, and PartRect asks the style for one part's
  * rectangle from that option, so clicks land on the arrows, the trough and the thumb wherever the
  * current style puts them. Mouse input goes through QTest, while key and wheel events are sent
- * straight to the bar.
+ * straight to the bar. An arrow, trough or thumb that has no room in the layout gets no mouse
+ * input, and a drag follows the bar's layout direction as well as its inverted appearance.
  */
 #include "testing/scroll.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,12 +39,43 @@
   return option;
 }
 
-// Length along the bar's axis, and a point at `along` on the axis through
-// the middle of `rect`.
+// Length and coordinate along the bar's axis, and a point at `along` on the
+// axis through the middle of `rect`.
+int LengthAlong(const ScrollBar& bar, QSize size) {
+  return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
 int Along(const ScrollBar& bar, QPoint p) { return bar.orientation() == Qt::Horizontal ? p.x() : p.y(); }
 QPoint OnAxis(const ScrollBar& bar, const QRect& rect, int along) {
   const QPoint centre = rect.center();
   return bar.orientation() == Qt::Horizontal ? QPoint(along, centre.y()) : QPoint(centre.x(), along);
+}
+
+// Clicks the middle of `part` once. False, with nothing clicked, when the part has no room: the
+// centre of a null rectangle is (0, 0), which QTest takes for the middle of the whole bar.
+bool ClickPart(ScrollBar& bar, QStyle::SubControl part) {
+  const QRect rect = PartRect(bar, part);
+  if (rect.isEmpty()) return false;
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+  return true;
+}
+
+// The thumb and the way it can go along the bar's axis in the current layout.
+struct Travel {
+  QRect thumb;
+  int start;         // the first pixel the thumb's left or top edge can take
+  int span;          // how many pixels that edge can move from there
+  bool minAtFarEnd;  // whether the minimum is at the right or bottom end
+};
+
+Travel ThumbTravel(const ScrollBar& bar) {
+  const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
+  const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
+  // A right-to-left layout mirrors a horizontal bar only. Together with an inverted appearance it
+  // puts the minimum back on the left.
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+  return {thumb, Along(bar, groove.topLeft()),
+          LengthAlong(bar, groove.size()) - LengthAlong(bar, thumb.size()),
+          bar.invertedAppearance() != mirrored};
 }
 
 }  // namespace
@@ -57,17 +91,18 @@
       toward == Toward::Min ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
   // The rectangle is read again for each click. Each click is one press and one release, and so
   // gives one line step and one end of scroll.
-  for (int i = 0; i < clicks; ++i)
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, PartRect(bar, arrow).center());
+  for (int i = 0; i < clicks; ++i) {
+    if (!ClickPart(bar, arrow)) {
+      qWarning("ClickArrow: the bar has no room for the arrow, so it is not clicked");
+      return;
+    }
+  }
 }
 
 bool ClickTrough(ScrollBar& bar, Toward toward) {
-  const QRect trough = PartRect(
+  // When the thumb touches that end, the page part has no pixels and nothing can be clicked.
+  return ClickPart(
       bar, toward == Toward::Min ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
-  // When the thumb touches that end, the page part has no pixels and nothing can be clicked.
-  if (trough.isEmpty()) return false;
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, trough.center());
-  return true;
 }
 
 void PressKey(ScrollBar& bar, Qt::Key key, int repeats) {
@@ -85,20 +120,20 @@
 }
 
 void DragThumb(ScrollBar& bar, int position, int steps) {
-  const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
-  const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
-  const bool horizontal = bar.orientation() == Qt::Horizontal;
-  const int thumbLength = horizontal ? thumb.width() : thumb.height();
-  const int grooveStart = Along(bar, groove.topLeft());
-  const int grooveLength = horizontal ? groove.width() : groove.height();
-  // The bar maps the thumb's leading edge to a position over the span the
+  const Travel travel = ThumbTravel(bar);
+  const QRect& thumb = travel.thumb;
+  // Without a thumb there is nothing to grab, and a press would land on another part.
+  if (thumb.isEmpty()) {
+    qWarning("DragThumb: the bar has no room for the thumb, so it is not dragged");
+    return;
+  }
+  // The bar maps the thumb's left or top edge to a position over the span the
   // thumb can travel; the pointer keeps its offset into the thumb.
-  const int span = grooveLength - thumbLength;
   const int grabbed = Along(bar, thumb.center());
   const int offset = grabbed - Along(bar, thumb.topLeft());
-  const int target = grooveStart + offset +
-                     QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, span,
-                                                     bar.invertedAppearance());
+  const int target = travel.start + offset +
+                     QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position,
+                                                     travel.span, travel.minAtFarEnd);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, OnAxis(bar, thumb, grabbed));
   // At least one move, so that a count of zero or below does not divide by zero.
   steps = std::max(steps, 1);
